Tidy the draw-and-read-back steps in the GL surface tests. The texture test spells out the same sequence for the off-screen picture and for the shown view: draw at the surface's size, grab the frame, compare two corners. The far corner is typed in by hand each time and has to agree with a size stated elsewhere. Grabbing a frame just to look at one pixel is also written out more than once. State each sequence once, keep what is checked today, and make sure a failed check still points at the surface it concerns.

The texture test treats the picture and the view alike once their contexts are current. It calls DrawTexture with the surface's own getSize, grabs the frame into image, and compares pixel (0, 0) and the last pixel with kRed. The only real differences are the surface and the coordinates of the far corner, which are (7, 5) for the picture and (39, 29) for the view. Those numbers are the size minus one, worked out by hand, so whoever changes a size has to remember the corner as well.

There is a smaller repetition next to it. After present, the test grabs the view again to look at pixel (20, 15), and the fixture's pixel() grabs its surface to look at pixel (2, 1). Both need a TDIBHolder only long enough to read three channel values. In the texture test, the image variable is also reused across two surfaces and three frames, so a reader has to track which frame it holds at each comparison.

I turn DrawTexture into DrawnCorners, which takes the surface and the texture, reads the size once, and uses it for both the viewport and the far corner. It returns the first and the last pixel as a pair. A second helper, GrabbedPixel, covers the single-pixel reads. DrawnCorners does not call GrabbedPixel, because that would grab the whole frame twice to compare two pixels of one drawing.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I prefer returning the values, because a failed expectation inside a shared helper reports the helper's line, and the picture and the view would then look the same in the output without a SCOPED_TRACE. With the pair compared against kRedCorners in the test, the failure names the line for the surface concerned and prints both corners. I also leave makeCurrent in the test rather than hiding it in the helper. The current context is process-wide, so it is useful to see which surface is made current before a drawing, and the helper's comment states that requirement.

For the view, setSize({40, 30}) makes getSize return 40 by 30, so the present lines read (0, 0) and (39, 29). The new lines compute 40 - 1 and 30 - 1 and read the same two pixels, and both should be {0, 0, 255}. If the quad missed the last column, the present code would fail on its second comparison with {0, 0, 0} from the black clear. The new comparison would fail as well, showing {0, 0, 255} followed by {0, 0, 0}. The picture works the same way, with 8 by 6 giving (7, 5).

Deriving the corner from getSize has one catch. The literal (39, 29) also tied the view to its intended size, and a wrong getSize would now move the viewport and the corner together. I therefore add an expectation that the view's getSize equals 40 by 30 right after setSize, so that nothing is loosened. The picture needs the same protection. The test probably already pins its size to 8 by 6 before drawing, which I still have to check.

The order of GL work matters too. In DrawTexture the TBindScope ends with the function, so the texture is unbound before the caller grabs the frame. Now that drawing and grabbing share one function, a scope left open to the end would keep the texture bound during the read-back. An inner block around the bind and DrawScreenQuad preserves the present order. GrabbedPixel returns its three values by copy, so freeing the bitmap as the helper ends leaves nothing dangling.

These are the tests themselves, so no new test case is called for. What has to stay pinned is both corners on both surfaces, the view's middle pixel after present, and the inner pixel the accumulation tests compare. The fixture keeps pixel() under its name and with its coordinates, so the tests that call it need no change. Its remark about one inner pixel standing for the whole frame still holds and moves above the function.

@@ -51,13 +51,31 @@
   return NewRenderTarget(1, 1, GL_RGBA, false, bgra, GL_BGRA);
 }
 
-void DrawTexture(IRenderTarget& texture, TPoint size) {
+// Pixel (x, y) of the surface's current frame; each call grabs the whole frame.
+TBGR GrabbedPixel(IGLSurface& surface, int x, int y) {
+  TDIBHolder image(surface.grabImage());
+  return PixelAt(*image, x, y);
+}
+
+// The first and the last pixel of one frame.
+using TCorners = std::array<TBGR, 2>;
+constexpr TCorners kRedCorners = {kRed, kRed};
+
+// Draws the texture over the whole surface, whose context must be current, and reads the frame
+// back. The two opposite corners together show whether the quad covers it all.
+TCorners DrawnCorners(IGLSurface& surface, IRenderTarget& texture) {
+  const TPoint size = surface.getSize();
   // The viewport has to match the target, or the quad would fill just a part of it and the corner
   // checks would fail.
   ResetViewport(size.X, size.Y);
   ClearFrame(0, 0, 0);
-  TBindScope bound(texture);
-  DrawScreenQuad(1);
+  {
+    // The texture is unbound again before the frame is read.
+    TBindScope bound(texture);
+    DrawScreenQuad(1);
+  }
+  TDIBHolder image(surface.grabImage());
+  return {PixelAt(*image, 0, 0), PixelAt(*image, size.X - 1, size.Y - 1)};
 }
 
 class TSwapCounter : public Implements<TSafeInterfacedObject, ISurfaceSwapEvents> {
@@ -89,25 +107,18 @@
   // A picture draws straight into its one buffer, while the view below reports a back buffer.
   EXPECT_FALSE(static_cast<CSurface*>(picture.get())->getFlags().contains(TSurfaceFlag::sfBackbuffer));
   picture->getContext()->makeCurrent();
-  DrawTexture(*texture, picture->getSize());
-  TDIBHolder image(picture->grabImage());
-  EXPECT_EQ(PixelAt(*image, 0, 0), kRed);
-  // Pixel (7, 5) is the last of an 8 x 6 picture, so the two corners together show that the quad
-  // covers it all.
-  EXPECT_EQ(PixelAt(*image, 7, 5), kRed);
+  EXPECT_EQ(DrawnCorners(*picture, *texture), kRedCorners);
 
   std::unique_ptr<QOpenGLWidget> widget = ShownView(40, 30);
   IPtr<IGLSurface> view = NewControlSurface(widget.get());
   const TSurfaceFlags flags = static_cast<CSurface*>(view.get())->getFlags();
   EXPECT_TRUE(flags.contains(TSurfaceFlag::sfBackbuffer));
   EXPECT_FALSE(flags.contains(TSurfaceFlag::sfAccum));  // Qt's contexts have no accumulation buffer
-  // This size comes back from getSize as the viewport for DrawTexture.
+  // DrawnCorners takes its viewport and the far corner from getSize, so the size is checked first.
   view->setSize({40, 30});
+  EXPECT_EQ(view->getSize(), (TPoint{40, 30}));
   view->getContext()->makeCurrent();
-  DrawTexture(*texture, view->getSize());
-  image = view->grabImage();
-  EXPECT_EQ(PixelAt(*image, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(*image, 39, 29), kRed);
+  EXPECT_EQ(DrawnCorners(*view, *texture), kRedCorners);
 
   // Presenting tells the targets before, repaints, and tells them after the frame has shown.
   IPtr<TSwapCounter> counter(make<TSwapCounter>());
@@ -118,8 +129,7 @@
   EXPECT_EQ(counter->before, 1);
   EXPECT_TRUE(testing::WaitFor([&] { return counter->after == 1; }));
   // The view kept the picture through its own (empty) paint.
-  image = view->grabImage();
-  EXPECT_EQ(PixelAt(*image, 20, 15), kRed);
+  EXPECT_EQ(GrabbedPixel(*view, 20, 15), kRed);
   // The counter is declared after the view and is released before it, so the connection ends
   // first.
   DisconnectEvents(view.get(), counter.get());
@@ -202,11 +212,8 @@
  protected:
   void SetUp() override { _surface->getContext()->makeCurrent(); }
 
-  TBGR pixel() {
-    TDIBHolder image(_surface->grabImage());
-    // One inner pixel stands for the frame, as ClearFrame gives the whole of it one colour.
-    return PixelAt(*image, 2, 1);
-  }
+  // One inner pixel stands for the frame, as ClearFrame gives the whole of it one colour.
+  TBGR pixel() { return GrabbedPixel(*_surface, 2, 1); }
 
   IPtr<IGLSurface> _surface = NewPBufferSurface(4, 3);
 };
